The tests for opening files a coach hands the program cover only some of the names that must be refused. Sockets, devices, links whose target is missing and paths that lead through a file are absent, and the reason given when a name is only looked at goes unchecked. Picture reading is tested against a pipe and a missing name alone. Extend the tests to these names, to the reason, and to pictures behind a link, in folders, sockets and devices, or in files holding no picture, so that a regression in any of these refusals shows up.

The table in the first test pairs each name with the `FileKind` and the error text it should give, and the loop runs every row through `openRegularFile` and `fileKindOf`. For refusals it has a pipe, a link to that pipe, a folder and a missing name. The header promises more: `FileKind::Other` stands for a pipe, a device, a socket or a folder, and `FileKind::Unreadable` for a name that is missing or that the system refuses to look at. Sockets, devices and the second half of `Unreadable` therefore have no row.

The loop also has a gap that no extra row would close. It calls `fileKindOf(at(row.name))` without the optional error argument, so only the kind is compared, while the text compared against `row.error` comes from `openRegularFile`. If `fileKindOf` returned `Other` for `pipe.wav` but left its own error empty, the present checks would accept it. I want to pass a `QString` there as well and compare it with the same `row.error`. The header gives one set of reasons for a name that is not a regular file, so a second column of texts is unnecessary.

New rows suit this better than new tests, because the loop already tries both open modes, guards against a hang and checks that the `QFile` stays closed. A socket needs a small helper, `makeSocket`, since `makePipe` only makes pipes. I use `mknod` with `S_IFSOCK` rather than `bind`: it needs no open descriptor and no listener, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. On Linux, which the tests probably run on, this needs no special rights.

For the device I link `link-to-device.wav` to `/dev/null`. `QTemporaryDir::filePath` does not accept absolute paths, so a row holding `/dev/null` itself would not work with the `at` helper, and creating a device node requires privileges. Links are followed when the name is looked at, so the link is judged as the device it leads to and should give `Other` with "not a regular file". `/dev/null` is also harmless if a faulty reader does open it.

`Unreadable` gains two rows. `link-to-missing.wav` points at `missing.wav`, which gives "No such file or directory" once the link is followed. `voice.wav/inside.wav` treats a regular file as a folder, so the system answers "Not a directory". That second row matters because it expects a different system reason: an implementation that always reported a missing file would pass the present table and fail the new one. Taking away a folder's permissions would be another way to provoke a refusal, but it has no effect when the tests run as root.

The link to the missing name also strengthens the check after the loop. A read-write open that creates files would, when given `link-to-missing.wav`, create `missing.wav` behind the link. Because the link's target is the name that the final `QFileInfo::exists` check already looks for, that check now covers both routes, and only its comment needs to say so.

The picture test has similar gaps. It reads two pictures directly by name and then refuses only `pipe.jpg` and `missing.jpg`. I add `link.jpg`, which leads to `still.jpg` and must come back with size 32 by 24. The refusals go into one loop that keeps both existing names and adds a link to the pipe, a socket, a link to the device, a folder and `words.jpg`. The last is a regular file containing the text "no picture", so it covers the other half of the header's promise: the result is null when the file holds no picture, even though its name ends in `.jpg`.

Every name in that loop goes through `returnsWithoutAWriter`, including those that cannot block. This costs a short-lived thread per name and keeps a single form of check. For `link-to-pipe.jpg` the guard is essential: opening the link blocks just as opening the pipe does, and the watcher can release a stuck reader through the link's path. Each expectation prints the name, so a failure identifies its case.

One promise stays out of these tests: the second look at a file after it is opened, for a name that changes in between. Testing it would mean racing a thread that swaps names against the open, and a pass would prove little about whether the swap landed in the gap. The cases I add are deterministic and rest on what the header states, so they should hold for the program as it is.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// The name of a socket that nobody listens on: enough for a reader to come across.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyARegularFileOpensAndAPipeIsRefusedAtOnce)
 {
@@ -23,6 +35,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
     ASSERT_TRUE(QFile::link(at("voice.wav"), at("link.wav")));
     ASSERT_TRUE(QFile::link(at("pipe.wav"), at("link-to-pipe.wav")));
+    ASSERT_TRUE(makeSocket(at("socket.wav")));
+    ASSERT_TRUE(QFile::link("/dev/null", at("link-to-device.wav")));
+    ASSERT_TRUE(QFile::link(at("missing.wav"), at("link-to-missing.wav")));
     const struct {
         const char* name;
         FileKind kind;
@@ -33,7 +48,11 @@
         {"pipe.wav", FileKind::Other, "not a regular file"},
         {"link-to-pipe.wav", FileKind::Other, "not a regular file"},
         {"folder.wav", FileKind::Other, "not a regular file"},
+        {"socket.wav", FileKind::Other, "not a regular file"},
+        {"link-to-device.wav", FileKind::Other, "not a regular file"},
         {"missing.wav", FileKind::Unreadable, "No such file or directory"},
+        {"link-to-missing.wav", FileKind::Unreadable, "No such file or directory"},
+        {"voice.wav/inside.wav", FileKind::Unreadable, "Not a directory"},
     };
     for (const auto& row : table) {
         for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
@@ -44,8 +63,11 @@
                 << row.name;
             EXPECT_EQ(kind, row.kind) << row.name;
             EXPECT_EQ(fileKindOf(at(row.name)), row.kind) << row.name;
+            QString reason;   // the same one, from looking alone
+            EXPECT_EQ(fileKindOf(at(row.name), &reason), row.kind) << row.name;
             if (row.kind != FileKind::Regular) {
                 EXPECT_EQ(error, row.error) << row.name;
+                EXPECT_EQ(reason, row.error) << row.name;
                 EXPECT_FALSE(file.isOpen()) << row.name;
                 continue;
             }
@@ -53,7 +75,7 @@
             EXPECT_EQ(file.isWritable(), mode == QIODevice::ReadWrite) << row.name;
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(at("missing.wav")));   // never created
+    EXPECT_FALSE(QFileInfo::exists(at("missing.wav")));   // never created, nor through the link to it
 }
 
 // A picture is read by its content, whatever the extension of its name says.
@@ -64,11 +86,21 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath("still.jpg"), "JPG"));
     ASSERT_TRUE(picture.save(dir.filePath("named.jpg.bmp"), "JPG"));
+    ASSERT_TRUE(QFile::link(dir.filePath("still.jpg"), dir.filePath("link.jpg")));
     ASSERT_TRUE(makePipe(dir.filePath("pipe.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe.jpg"), dir.filePath("link-to-pipe.jpg")));
+    ASSERT_TRUE(makeSocket(dir.filePath("socket.jpg")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("link-to-device.jpg")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(putFile(dir.filePath("words.jpg"), "no picture"));
     EXPECT_EQ(readPictureFile(dir.filePath("still.jpg")).size(), QSize(32, 24));
     EXPECT_EQ(readPictureFile(dir.filePath("named.jpg.bmp")).size(), QSize(32, 24));
-    QImage fromPipe;
-    EXPECT_TRUE(returnsWithoutAWriter(dir.filePath("pipe.jpg"), [&] { fromPipe = readPictureFile(dir.filePath("pipe.jpg")); }));
-    EXPECT_TRUE(fromPipe.isNull());
-    EXPECT_TRUE(readPictureFile(dir.filePath("missing.jpg")).isNull());
+    EXPECT_EQ(readPictureFile(dir.filePath("link.jpg")).size(), QSize(32, 24));
+    for (const char* name : {"pipe.jpg", "link-to-pipe.jpg", "socket.jpg", "link-to-device.jpg", "folder.jpg",
+                             "words.jpg", "missing.jpg"}) {
+        QImage read;
+        EXPECT_TRUE(returnsWithoutAWriter(dir.filePath(name), [&] { read = readPictureFile(dir.filePath(name)); }))
+            << name;
+        EXPECT_TRUE(read.isNull()) << name;
+    }
 }
